When the window tests go wrong for an outside reason, the failure does not show it. The host test carries on after its host never becomes ready, can take an earlier host's service file for its own, and never notices a host that ignores the stop request. Texts sent to the error sink are collected but go unchecked, and the painting test throws its messages away. Please make the host test stop at the real cause, have the failed-load and host tests reject reported errors, and make failures show what the window reported. No existing check may be loosened.

The trouble in these tests is that several outcomes are produced and then dropped. TMessages sorts what the window reports into infos and errors, but the checks on it read infos alone. WaitForLocalService returns a bool that says whether the host came up, and the host test calls it as a bare statement. In the painting test, the sink is an empty lambda, so whatever the window reports there is lost.

The missing look at errors is the clearest defect, because the failed-load test states the rule in a comment: a failed transfer reaches the info sink, not the error sink. The code below that comment only compares infos[0] with kTransferFailed. Suppose the window sends that info and also an error with the text "x". Today infos has size 1 and its first entry matches, so those checks pass although the comment is violated. With a check that errors is empty, the same input fails and the output contains "error: x".

I place that check after the wait for the window to become hidden, not directly after the load. Closing the window runs code of its own, and a column layout that cannot be stored is also reported to the user. One check at that point therefore covers both the load and the close. The host test gets the same check next to the existing one on infos, since a load there should report nothing of either kind.

The ignored wait matters most when the host is broken. WaitForLocalService gives up after 60 seconds and returns false. Today the test then builds the window anyway, and the load most likely fails with the transfer message, so the reader sees infos.empty() failing with no text and has to work backwards. If the result is asserted, the test ends right there. The failure message can also include host.Wait(0), which gives the exit code of a host that has already ended, or -1 for one that still runs. Those two situations call for quite different investigation.

A host that cannot be started at all deserves an earlier stop. ChildProcess::Start reports failure by returning an object that is not running, so asserting host.Running() directly after it avoids spending the full 60 seconds on a process that does not exist. Running() only says that a process was started, not that it is still alive, so it complements the assertion on the wait and cannot replace it.

The wait can also succeed for the wrong reason. It compares the name in the local-service file with a fixed pipe name, so a file left behind by an earlier host under that name satisfies it on the first look, before the new host is listening. Removing the file before the start makes a match mean that this host wrote it. fs::remove does not mind a missing file, so a fresh folder needs no special case. A different pipe name for each run would also work, but deleting one file is simpler and keeps the arguments as they are.

At the other end, the test calls RequestStop and never looks at what follows. The ChildProcess destructor kills a child that still runs, so a host that ignores the request goes unnoticed, and one that is slow to clean up may be cut off halfway. Waiting up to 30000 ms and expecting anything but -1 makes this visible. I do not demand a particular exit code, because a signal may legitimately end the process and Wait then returns 128 plus the signal number.

The painting test needs a different treatment. I collect its messages in a TMessages declared before the window, because the sink captures the object and must not outlive it. I do not require the lists to be empty there: this test fills the table without a host, and whether that may produce a message still has to be checked. What I can require is the row count, which is the header plus one row per price.

That count protects the cell lookups that follow. With prices 100, 200, 50 and -300, n should be 5. If the table stayed empty, n would be 1, the last row n - 1 would be 0, and the cell lambda would ask the model for row -1. That index is invalid and visualRect yields an empty rectangle, so today the test would go on to sample meaningless pixels and complain about colours. With the assertion, it reports 1 against 5 and prints the collected messages.

For the output, I give TMessages a small Text() function that puts each message on its own line after its kind. Printing only infos or only errors at each check would hide the other half, which is often the explanation when an expected info is missing. The expectations that stand today keep their conditions and values. The extra assertions should hold for a healthy program and host, and only the handling of the host process and the failure output change around them.

@@ -37,6 +37,14 @@
     return [this](const char* kind, const std::string& text) {
       (std::string(kind) == "info" ? infos : errors).push_back(text);
     };
+  }
+  // Every collected text on a line of its own, after its kind: the output of a failed check, so
+  // that it shows what the window had to say.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& info : infos) text += "\ninfo: " + info;
+    for (const std::string& error : errors) text += "\nerror: " + error;
+    return text;
   }
 };
 
@@ -119,11 +127,13 @@
   // WaitFor turns the event loop until the condition holds or the 10,000 ms run out.
   ASSERT_TRUE(ui::WaitFor([&] { return window.Loads() == 1; }, 10000));
   EXPECT_TRUE(window.PaintedBeforeFirstLoad());
-  ASSERT_EQ(messages.infos.size(), 1u);
+  ASSERT_EQ(messages.infos.size(), 1u) << messages.Text();
   // A failed transfer reaches the info sink, not the error sink.
   EXPECT_EQ(messages.infos[0], live::kTransferFailed);
   // After the failed load the window closes itself; this waits up to 5 s for it to become hidden.
-  EXPECT_TRUE(ui::WaitFor([&] { return !window.isVisible(); }, 5000));
+  EXPECT_TRUE(ui::WaitFor([&] { return !window.isVisible(); }, 5000)) << messages.Text();
+  // Checked only now, so that it covers the close as well as the load.
+  EXPECT_TRUE(messages.errors.empty()) << messages.Text();
   // The busy cursor set for the load has been taken back.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -167,14 +177,20 @@
          "{\"Row\":\"2\",\"Position\":\"02\",\"Description1\":\"Mauerwerk\",\"Price\":200},"
          "{\"Row\":\"3\",\"Position\":\"03\",\"Description1\":\"Dach\",\"Price\":50},"
          "{\"Row\":\"4\",\"Position\":\"04\",\"Description1\":\"Abzug\",\"Price\":-300}]}]}";
+  // A file left by an earlier host names the same pipe and would end the wait below before this
+  // host is ready.
+  fs::remove(TempFolder() + kLocalServiceFileName);
   platform::ChildProcess host = platform::ChildProcess::Start(
       KTX_EXCHANGE_PATH,
       {"--pipe-name", "ktx-window-test", "--document", TTestPipeFolder::Folder() + "/doc.json",
        "--data-folder", data},
       {{"XDG_RUNTIME_DIR", TTestPipeFolder::Folder()}});
+  ASSERT_TRUE(host.Running()) << "cannot start " << KTX_EXCHANGE_PATH;
   // Waits until the host has published its service under the pipe name, so the window's requests
-  // find it.
-  WaitForLocalService("ktx-window-test");
+  // find it. Without a host everything below would fail for that reason alone, so the test ends
+  // here.
+  ASSERT_TRUE(WaitForLocalService("ktx-window-test"))
+      << "the host is not ready; its exit code (-1: still running): " << host.Wait(0);
 
   TMessages messages;
   TLiveImportWindow window;
@@ -183,7 +199,12 @@
   ASSERT_TRUE(ui::WaitFor([&] { return window.Loads() == 1; }, 10000));
   // The host is stopped once the load has run; everything checked below is already in the window.
   host.RequestStop();
-  EXPECT_TRUE(messages.infos.empty());
+  // A host that still runs at the end of the test is killed without a word, so its end is awaited
+  // here. Any exit code will do.
+  EXPECT_NE(host.Wait(30000), -1) << "the host ignores the stop request";
+  // A good load reports nothing, neither as an info nor as an error.
+  EXPECT_TRUE(messages.infos.empty()) << messages.Text();
+  EXPECT_TRUE(messages.errors.empty()) << messages.Text();
   EXPECT_EQ(window.Caption(), "Bau GmbH  AR 3");
   // Five rows for four parts: the grid's row 0 is the header, which is why the cell lookups below
   // use model row row - 1.
@@ -238,8 +259,10 @@
       parts += (i ? "," : "") + std::string("{\"Row\":\"1\",\"Position\":\"0") +
                std::to_string(i + 1) +
                "\",\"Description1\":\"x\",\"Price\":" + std::to_string(c.prices[i]) + "}";
+    // Collected only to explain a table that was not built; declared first to outlive the window.
+    TMessages messages;
     TLiveImportWindow window;
-    window.SetMessageSink([](const char*, const std::string&) {});
+    window.SetMessageSink(messages.Sink());
     // A fixed size keeps the grid's layout, and with it the sampled pixel positions, the same on
     // every run.
     window.resize(595, 326);
@@ -254,6 +277,9 @@
     grid.viewport()->render(&image);
     // n counts the header row, so n - 1 is the last data row.
     const int n = window.RowCount();
+    // One row per price below the header. With fewer rows the lookups below would give empty
+    // rectangles, and the pixels sampled there would mean nothing.
+    ASSERT_EQ(n, static_cast<int>(c.prices.size()) + 1) << messages.Text();
     const auto cell = [&](int col, int row) {
       return grid.visualRect(grid.model()->index(row - 1, col));
     };
